The OPML tests read the library back through three copies of the same query loop, in `library`, `categories` and the positions check. None of them looks at a query error: a query that fails partway just yields fewer rows. So the checks that a failed import stores nothing would pass if the query itself broke. I want reading back to be written once, with a failing query failing the test and showing SQLite's message. When something was stored after all, the failure should say what. What the tests expect of import and export stays the same.

Three pieces of this test code do the same job. `library` and `categories` each take the shared connection through `app.state().database.with`, prepare a statement, step it until no row is left and collect text. The `positions` lambda in the test about list positions does it a third time. They differ in the SQL, in how many columns they read and in how they glue the columns together.

The repetition alone would be a modest reason to touch them, but the copies also share a weakness. Each loop is written as `while (st->step().value_or(false))`. `step()` answers an expected value: true for a row, false at the end, or an error. `value_or(false)` turns the error into the same false that means the end, so a failing query looks like a finished one.

The statement from `prepare` has a similar problem. It is also an expected value, and all three copies use `st->` without checking that it holds a statement. If the SQL doesn't compile, for example because a column has been renamed, the code dereferences an expected value that holds an error. That is undefined behaviour, not a readable test failure.

This matters most where a test wants an empty answer. After the failed imports, and after the trigger aborts an insert, the tests assert `library(app).empty()` and `categories(app).empty()`. Suppose the join in `library` fails at its first step. Today the loop ends at once, the set is empty, and the assertion that nothing was stored passes without having looked at the tables. The round trip check has the same hole in principle, since two failed reads would give two equal empty sets.

So I want one function that runs a query and returns its rows, and I want it to do the error handling. `query_rows` takes the app and the SQL and returns a vector with one string per row, the columns joined by "|". I choose that separator because `library` already documents and uses it, so the strings its callers expect don't change. `column_count()` on the statement tells the function how many columns to join, so the caller doesn't have to pass a number that could disagree with the SQL.

A vector is the right return type because the order of rows matters to one of the users. The positions check sorts with `ORDER BY id` and depends on that order, while `library` and `categories` deliberately return sets so that row order plays no part. Returning a set from the common function would lose the order, whereas building a set from a vector is one line. `library` and `categories` therefore keep their names and return types, and the tests that compare their results need no change.

For errors I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal assertions return without a value, so they don't compile in a function that returns a vector. `ADD_FAILURE` marks the test as failed and lets the function return the rows it has so far. A later comparison may then fail as well, but the first message carries the SQL and SQLite's own text, which is enough to find the cause. Throwing an exception would also fail the test, but it would end it at that point and skip the remaining checks.

The loop has to keep the last step's result so that it can be examined afterwards. I store it in `more`, continue while `more.value_or(false)` is true, and check `more.has_value()` once the loop ends. I spell out `has_value()` because `more` holds a bool: `!more` would test for an error and not for the end of the rows, which is easy to misread. An ordinary end leaves a value of false in `more` and adds no failure.

Take `categories` on a library holding `imported` and `Outer`. Both versions step three times, getting true, true and false, and both return the set of those two names. Now let the second step fail. The present loop returns a set with one name and keeps silent about the error. With `query_rows` the set holds the same single name, but the test is already marked as failed, with the query and the message beside it.

The positions check changes its form slightly. The lambda builds one string with "=" between the columns and a space after every row, so the expected text is "A=5 B=6 C=7 " with a trailing space that is easy to overlook. With the common function the expectation becomes a vector of "A|5", "B|6" and "C|7". The feeds become "https://old/|7", "https://1/|8", "https://2/|9" and "https://3/|1". The names, numbers and order are the same, so the check is as strict as before, and a mismatch is reported as a difference between list elements.

The pair of emptiness assertions appears twice with identical lines, so I give it a name too, `expect_nothing_stored`. It compares each set with an empty set instead of asking `empty()`. On success the two are equivalent. On failure, `EXPECT_TRUE` on `empty()` can only say that the value was false, while `EXPECT_EQ` prints the set. If a rollback left the category `New` behind, the output would name `New`.

A helper like this has one cost: Google Test reports the line inside the helper, not the line of the caller. Here that is acceptable, because each of the two tests calls it once and the report also names the running test. The comment in the first test, which says that the check covers all the imports above it, stays true and stays where it is.

I considered dropping the `COALESCE` calls from the `library` query, since `text` already reads NULL as an empty string. I leave them, with their comment. The query then states on its own that NULL and an empty string count as equal, and the round trip comparison relies on exactly that. The change is about how rows are read, and the SQL itself doesn't need to move with it.

The function holds the lock of the shared connection for the whole read, as the copies do, and the statement ends inside the callback while that lock is still held. The vector needs its own standard header, so I include it directly. I don't add a test for the failure path: it would have to provoke a Google Test failure on purpose, which is a lot of machinery for a helper this small. The existing tests pin down the rest, namely the joined columns, the row order, and an empty result that now also means the query ran to its end.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/file_limit.hpp"
 #include "support/test_app.hpp"
@@ -31,29 +32,48 @@
     return import(app, file, def);
 }
 
+// The rows of a query in the order it gives them, each with its columns joined by "|". An error
+// of the query fails the test: otherwise its missing rows would pass for an empty table.
+std::vector<std::string> query_rows(TestApp& app, const std::string& sql) {
+    return app.state().database.with([&](DbSlot& slot) {
+        std::vector<std::string> out;
+        auto st = std::get<repo::Db>(slot).prepare(sql);
+        if (!st.has_value()) {
+            ADD_FAILURE() << sql << ": " << st.error().message;
+            return out;
+        }
+        auto more = st->step();
+        while (more.value_or(false)) {
+            out.push_back(st->text(0));
+            for (int i = 1; i < st->column_count(); ++i) out.back() += "|" + st->text(i);
+            more = st->step();
+        }
+        // The loop ends at the last row and at an error alike.
+        if (!more.has_value()) ADD_FAILURE() << sql << ": " << more.error().message;
+        return out;
+    });
+}
+
 // "category|title|url|type|site|description" of every feed, sorted.
 std::set<std::string> library(TestApp& app) {
     // COALESCE makes NULL and an empty string look alike, which the comparison after a round trip
     // relies on. Being a set, the result doesn't depend on row order.
-    return app.state().database.with([](DbSlot& slot) {
-        auto st = std::get<repo::Db>(slot).prepare(
-            "SELECT c.name, f.title, f.url, f.feed_type, COALESCE(f.site_url,''), "
-            "COALESCE(f.description,'') FROM feeds f JOIN categories c ON c.id = f.category_id");
-        std::set<std::string> out;
-        while (st->step().value_or(false))
-            out.insert(st->text(0) + "|" + st->text(1) + "|" + st->text(2) + "|" + st->text(3) +
-                       "|" + st->text(4) + "|" + st->text(5));
-        return out;
-    });
+    const auto found = query_rows(
+        app,
+        "SELECT c.name, f.title, f.url, f.feed_type, COALESCE(f.site_url,''), "
+        "COALESCE(f.description,'') FROM feeds f JOIN categories c ON c.id = f.category_id");
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 std::set<std::string> categories(TestApp& app) {
-    return app.state().database.with([](DbSlot& slot) {
-        auto st = std::get<repo::Db>(slot).prepare("SELECT name FROM categories");
-        std::set<std::string> out;
-        while (st->step().value_or(false)) out.insert(st->text(0));
-        return out;
-    });
+    const auto found = query_rows(app, "SELECT name FROM categories");
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Compares with empty sets instead of asking empty(), so a failure prints what was stored.
+void expect_nothing_stored(TestApp& app) {
+    EXPECT_EQ(library(app), std::set<std::string>{});
+    EXPECT_EQ(categories(app), std::set<std::string>{});
 }
 
 json counts(int imported, int duplicates) { return {{"imported", imported}, {"duplicates", duplicates}}; }
@@ -183,8 +203,7 @@
     EXPECT_EQ(missing["kind"], "other");
     EXPECT_FALSE(missing["message"].get<std::string>().empty());
     // Checked at the end for all the imports above, including the one whose file doesn't exist.
-    EXPECT_TRUE(library(app).empty());
-    EXPECT_TRUE(categories(app).empty());
+    expect_nothing_stored(app);
 }
 
 TEST(ImportOpml, ADatabaseFailureRollsEverythingBack) {
@@ -197,8 +216,7 @@
                               "<outline xmlUrl='https://boom/'/></outline></body></opml>");
     // The message is the trigger's own text, passed on with nothing added.
     EXPECT_EQ(e, (json{{"kind", "other"}, {"message", "boom"}}));
-    EXPECT_TRUE(library(app).empty());
-    EXPECT_TRUE(categories(app).empty());
+    expect_nothing_stored(app);
 }
 
 TEST(ImportOpml, ALibraryThatFailedToOpenIsOther) {
@@ -309,19 +327,17 @@
                                "<outline text='B'/><outline text='C'><outline xmlUrl='https://3/'/></outline>"
                                "</body></opml>"),
               counts(3, 1));
-    auto positions = [&](const std::string& sql) {
-        return app.state().database.with([&](DbSlot& slot) {
-            auto st = std::get<repo::Db>(slot).prepare(sql);
-            std::string out;
-            while (st->step().value_or(false)) out += st->text(0) + "=" + st->text(1) + " ";
-            return out;
-        });
-    };
     // `a` is found as `A` and keeps 5. The new categories follow with 6 and 7, even though `B` has
     // no feeds.
-    EXPECT_EQ(positions("SELECT name, position FROM categories ORDER BY id"), "A=5 B=6 C=7 ");
+    EXPECT_EQ(query_rows(app, "SELECT name, position FROM categories ORDER BY id"),
+              (std::vector<std::string>{"A|5", "B|6", "C|7"}));
     // Feeds are numbered within their category: after 7 come 8 and 9, and the duplicate between
     // them uses up no number. `C` had no feeds, so its first gets 1.
-    EXPECT_EQ(positions("SELECT url, position FROM feeds ORDER BY id"),
-              "https://old/=7 https://1/=8 https://2/=9 https://3/=1 ");
-}
+    EXPECT_EQ(query_rows(app, "SELECT url, position FROM feeds ORDER BY id"),
+              (std::vector<std::string>{
+                  "https://old/|7",
+                  "https://1/|8",
+                  "https://2/|9",
+                  "https://3/|1",
+              }));
+}
